The roll and spin tests pin the frame-by-frame turn only for a long roll to the left. A long roll to the right is not checked at all, and a spin's heading is checked at three of its five frames, so a wrong step in either could go unnoticed.

Please hold long rolls and long spins, in both directions, to the weighted steps on every frame of the demo, including the frames outside the stretch. Cover spins of two and three frames too, where the banks must still tilt. Keep every existing check, and leave the engine alone.

The long roll test already contains the right idea. It takes the bank of each frame, works out what a stretch from frame 10 to frame 40 should leave behind, and compares all 50 frames with that. But the arithmetic is written inside the test body, with frame 10, the length 30 and the step 365.0f / 30 as fixed numbers. No other test can use it, so nothing else gets the same frame-by-frame comparison.

The spin checks show the consequence. With a spin over frames 4 to 8, the heading is compared at frames 4, 5 and 8. Frames 6 and 7 are not compared, and neither are the headings before and after the stretch. A spin that swings past its target in the middle and comes back by frame 8 would pass.

The direction matters as well. The long roll runs with d = +1, where the turn from 15 to 20 is 365 degrees. The same angles with d = -1 give a turn of 355 degrees, with other steps and other roundings. The roll cases over frames 10 to 14 do include one to the right, but a four-step stretch has too few small steps to say much about accumulated rounding.

My approach is to move the arithmetic into a helper, Turned, that takes the angles before the turn, the stretch, the size of the turn and the direction. Two small companions go with it: AnglesOf reads one angle of every frame into a vector indexed by frame number, and ExpectAngles compares such a vector with the store and names the frame that differs. A pointer to a member of FrameRecord selects Bank or Heading, so the same code serves rolls and spins.

I keep the arithmetic exactly as the long roll test has it: the weight is narrowed to float, the constant is 3.14f widened to double, and the sum is narrowed to float before 360 is added and nearbyint rounds it. These conversions can decide which side of a half a value falls on, so a tidier formula with a real pi would be a different expectation. The direction goes into the step as a sign. Multiplying by plus or minus one is exact, so the left roll gets the same expected values as before.

A helper that repeats a formula can share a mistake with whatever it checks. For that reason each long case also gets literal angles at the middle and at the end of the stretch, as the present test does with 204 at frame 25 and 12 at frame 40. The turn is also passed in as a number, 365 or 355, and not derived in the helper, so the choice of the long way round stays visible in each test.

For the long roll to the right I use the same start as the roll to the left: 12.5 on frame 9, 14.6 on frame 10 and 20.4 on frame 40. Frame 10 takes the frame before, and 372.5 rounds to the even 372, which gives 12. The rounded steps up to frame 25 add up to 189 degrees, so that frame stands at 12 - 189 = -177, stored as 183. By frame 40 the steps add up to the whole 355 degrees, and 12 - 355 = -343 is stored as 17.

That end differs from the roll to the left in an instructive way. There the rounded steps come to 360 of the 365 degrees and the roll ends on 12 again. To the right the roundings even out. Having both results written down makes it clear that the shortfall comes from rounding particular steps and is not a property of every long turn.

For the long spin I use whole headings, 15 on frames 9 and 10 and 20 on frame 40. With d = +1, frame 25 stands at 15 + 192 = 207, and frame 40 at 375, stored as 15. With d = -1, frame 25 stands at 15 - 189 = -174, stored as 186, and frame 40 at -340, stored as 20. I start from whole numbers on purpose: the rounding of a fractional start is already exercised by the rolls, and I don't want this test to depend on an assumption about how a spin treats one.

A spin also tilts each bank by 20 degrees against the turn. In the long spin I give frame f a bank of 7 * f, so every frame has its own value and a tilt read from the wrong frame would show. Within frames 10 to 40 these banks run from 70 to 280, so neither tilt crosses 0 or 360. The wrap is already covered by the spin cases that take 10 to 350 and 350 to 10.

Short spins need their own check because the heading and the bank behave differently there. Over frames 5 and 6 the weights are practically zero, so both headings stay at 10 even though frame 6 was recorded at 20, yet both banks must go from 30 to 10. Over frames 5 to 7 the middle frame has a weight of about 2 and a step of 185, so it moves from 10 to 380, stored as 20, and frame 7 stays there.

The existing small cases can be sharpened cheaply. In the five-frame rolls, frame 13 has a weight of about 1.002, which brings it to the end angle: in the first case 287 plus about 92.7 rounds to 380, stored as 20. In the short rolls I add the neighbouring frames, for example that frame 4 keeps its 33.4 unrounded. In the five-frame spin I compare every heading and write down frame 6, which is 287 to the right and 108 to the left.

I leave some things out. I don't count the progress updates of a spin, because the engine may report the heading and the bank in one loop or in two, and that would have to be checked first. Roll and Spin probably share one turning routine in the engine, but the tests should not rely on that, which is another reason to pin both separately.

The two long rolls stay separate tests instead of becoming one table, so the existing one keeps its literals, its heading check and its progress checks as they stand. The new checks should pass with the engine as it is, since they follow the same steps that the long roll to the left already confirms. None of the example steps lies so close to a half that a last-bit difference would change its rounding; the nearest, at frame 31 of the roll to the right, is about 15.515.

@@ -29,6 +29,33 @@
 
 // Brings a difference of angles into -180 to 180.
 double Normalised(double degrees) { return std::remainder(degrees, 360.0); }
+
+// One angle of every frame, at its frame number; element 0 stands for no frame.
+using Angle = float FrameRecord::*;
+std::vector<float> AnglesOf(const TestProgram& t, Angle angle) {
+  std::vector<float> angles(t.p.store.FrameCount() + 1);
+  for (int f = 1; f <= t.p.store.FrameCount(); ++f) angles[f] = t.p.store.Record(f).*angle;
+  return angles;
+}
+
+// The angles after a turn of the given degrees in direction d over frames s
+// to e: each frame adds its weighted step to the frame before and is rounded.
+std::vector<float> Turned(std::vector<float> angles, int s, int e, int degrees, int d) {
+  const float step = static_cast<float>(d * degrees) / (e - s);
+  for (int f = s; f <= e; ++f) {
+    const float weight = static_cast<float>(1 - std::cos(2.0 * (f - s) / (e - s) * static_cast<double>(3.14f)));
+    const float turned = static_cast<float>(static_cast<double>(step) * weight + angles[f - 1]);
+    angles[f] = static_cast<float>(static_cast<long>(std::nearbyint(turned + 360.0)) % 360);
+  }
+  return angles;
+}
+
+// Every frame of the demo has the angle expected at its number.
+void ExpectAngles(const TestProgram& t, Angle angle, const std::vector<float>& expected) {
+  const std::vector<float> angles = AnglesOf(t, angle);
+  ASSERT_EQ(angles.size(), expected.size());
+  for (std::size_t f = 1; f < angles.size(); ++f) EXPECT_EQ(angles[f], expected[f]) << "frame " << f;
+}
 
 TEST(Roll, TurnJoinsStartAndEndAnglesTheLongWayRound) {
   // Frames 10 to 14 rolled, frame 9 at the start angle. The weights of frames
@@ -57,6 +84,7 @@
     EXPECT_EQ(BankOf(t, 12), c.frame12);
     EXPECT_LE(std::fabs(Normalised(BankOf(t, 11) - (c.start + c.d * c.turn / 4.0))), 1.0);
     EXPECT_LE(std::fabs(Normalised(BankOf(t, 12) - (c.start + c.d * c.turn * 3 / 4.0))), 1.0);
+    EXPECT_EQ(BankOf(t, 13), c.end);  // a weight of about 1 again: the last quarter
     EXPECT_EQ(BankOf(t, 14), c.end);  // ends on its own recorded angle
     EXPECT_EQ(BankOf(t, 15), 0);
     EXPECT_EQ(t.p.shell.ModuleName, "PrintFrame module");
@@ -70,19 +98,11 @@
   BankOf(t, 9) = 12.5f;
   BankOf(t, 10) = 14.6f;  // 15
   BankOf(t, 40) = 20.4f;  // 20: D = 365, step 365/30
-  std::vector<float> before(51);
-  for (int f = 1; f <= 50; ++f) before[f] = BankOf(t, f);
+  const std::vector<float> expected = Turned(AnglesOf(t, &FrameRecord::Bank), 10, 40, 365, +1);
 
   Roll(t, 10, 40, +1);
 
-  std::vector<float> expected = before;
-  const float step = 365.0f / 30;
-  for (int f = 10; f <= 40; ++f) {
-    const float weight = static_cast<float>(1 - std::cos(2.0 * (f - 10) / 30.0 * static_cast<double>(3.14f)));
-    const float turned = static_cast<float>(static_cast<double>(step) * weight + expected[f - 1]);
-    expected[f] = static_cast<float>(static_cast<long>(std::nearbyint(turned + 360.0)) % 360);
-  }
-  for (int f = 1; f <= 50; ++f) EXPECT_EQ(BankOf(t, f), expected[f]) << "frame " << f;
+  ExpectAngles(t, &FrameRecord::Bank, expected);
   EXPECT_EQ(expected[10], 12);  // the frame before, rounded
   EXPECT_EQ(expected[25], 204);
   // The last steps are too small to survive each frame's rounding, so the
@@ -94,6 +114,25 @@
   EXPECT_EQ(t.console.updates, 31);
 }
 
+TEST(Roll, EveryFrameOfALongRollToTheRightFollowsTheWeightedSteps) {
+  TestProgram t;
+  SetFrameCount(t, 50);
+  for (int f = 1; f <= 50; ++f) BankOf(t, f) = static_cast<float>((f * 37) % 360) + 0.25f;
+  BankOf(t, 9) = 12.5f;
+  BankOf(t, 10) = 14.6f;  // 15
+  BankOf(t, 40) = 20.4f;  // 20: D = 355 this way round
+  const std::vector<float> expected = Turned(AnglesOf(t, &FrameRecord::Bank), 10, 40, 355, -1);
+
+  Roll(t, 10, 40, -1);
+
+  ExpectAngles(t, &FrameRecord::Bank, expected);
+  EXPECT_EQ(BankOf(t, 10), 12);  // the frame before, rounded
+  EXPECT_EQ(BankOf(t, 25), 183);
+  // Here the roundings even out: the whole 355 degrees down from 12.
+  EXPECT_EQ(BankOf(t, 40), 17);
+  ExpectAngles(t, &FrameRecord::Heading, std::vector<float>(51));
+}
+
 TEST(Roll, ShortStretchesAndTheStartOfTheDemo) {
   {  // e = s + 1: no turn, both frames take the frame before, rounded
     TestProgram t;
@@ -102,6 +141,7 @@
     BankOf(t, 5) = 100;
     BankOf(t, 6) = 250;
     Roll(t, 5, 6, +1);
+    EXPECT_EQ(BankOf(t, 4), 33.4f);  // outside the stretch: not rounded
     EXPECT_EQ(BankOf(t, 5), 33);
     EXPECT_EQ(BankOf(t, 6), 33);
   }
@@ -115,6 +155,7 @@
     EXPECT_EQ(BankOf(t, 5), 0);
     EXPECT_EQ(BankOf(t, 6), -180);
     EXPECT_EQ(BankOf(t, 7), 180);
+    EXPECT_EQ(BankOf(t, 8), 0);
   }
   {  // a stretch from frame 1 builds on frame 1's own angle
     TestProgram t;
@@ -124,6 +165,7 @@
     Roll(t, 1, 2, +1);
     EXPECT_EQ(BankOf(t, 1), 48);
     EXPECT_EQ(BankOf(t, 2), 48);
+    EXPECT_EQ(BankOf(t, 3), 0);
   }
 }
 
@@ -160,12 +202,63 @@
     for (int f = 1; f <= 12; ++f) BankOf(t, f) = c.bank;
     HeadingOf(t, 3) = HeadingOf(t, 4) = 10;
     HeadingOf(t, 8) = 20;
+    const std::vector<float> headings =
+        Turned(AnglesOf(t, &FrameRecord::Heading), 4, 8, c.d > 0 ? 370 : 350, c.d);
     Spin(t, 4, 8, c.d);
     for (int f = 1; f <= 12; ++f) EXPECT_EQ(BankOf(t, f), f >= 4 && f <= 8 ? c.tilted : c.bank) << f;
     EXPECT_EQ(HeadingOf(t, 4), 10);
     EXPECT_EQ(HeadingOf(t, 8), 20);
     EXPECT_EQ(HeadingOf(t, 5), c.d > 0 ? 102 : 283);  // D = 370, or 350 the other way
+    EXPECT_EQ(HeadingOf(t, 6), c.d > 0 ? 287 : 108);
+    ExpectAngles(t, &FrameRecord::Heading, headings);
     EXPECT_EQ(t.Text(10, 7, 16), "Translating Spin");
+  }
+}
+
+TEST(Spin, EveryFrameOfALongSpinFollowsTheWeightedSteps) {
+  struct Case {
+    std::int16_t d;
+    int turn;  // D
+    float frame25, frame40;
+  };
+  for (const Case c : {Case{+1, 365, 207, 15}, Case{-1, 355, 186, 20}}) {
+    SCOPED_TRACE(testing::Message() << "d " << c.d);
+    TestProgram t;
+    SetFrameCount(t, 50);
+    for (int f = 1; f <= 50; ++f) {
+      BankOf(t, f) = 7.0f * f;  // no tilt of frames 10 to 40 passes 0 or 360
+      HeadingOf(t, f) = static_cast<float>((f * 37) % 360) + 0.25f;
+    }
+    HeadingOf(t, 9) = HeadingOf(t, 10) = 15;
+    HeadingOf(t, 40) = 20;
+    const std::vector<float> headings = Turned(AnglesOf(t, &FrameRecord::Heading), 10, 40, c.turn, c.d);
+    std::vector<float> banks = AnglesOf(t, &FrameRecord::Bank);
+    for (int f = 10; f <= 40; ++f) banks[f] -= 20.0f * c.d;
+
+    Spin(t, 10, 40, c.d);
+
+    ExpectAngles(t, &FrameRecord::Heading, headings);
+    ExpectAngles(t, &FrameRecord::Bank, banks);
+    EXPECT_EQ(HeadingOf(t, 25), c.frame25);
+    EXPECT_EQ(HeadingOf(t, 40), c.frame40);
+  }
+}
+
+TEST(Spin, ShortStretchesTiltEveryBank) {
+  // From frame 5: up to frame 6 no heading turns, up to frame 7 the middle
+  // frame carries the whole turn.
+  for (const std::int16_t e : {std::int16_t{6}, std::int16_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "5 to " << e);
+    TestProgram t;
+    SetFrameCount(t, 10);
+    for (int f = 1; f <= 10; ++f) BankOf(t, f) = 30;
+    HeadingOf(t, 4) = HeadingOf(t, 5) = 10;
+    HeadingOf(t, e) = 20;
+    Spin(t, 5, e, +1);
+    EXPECT_EQ(HeadingOf(t, 5), 10);
+    EXPECT_EQ(HeadingOf(t, 6), e == 6 ? 10 : 20);
+    EXPECT_EQ(HeadingOf(t, 7), e == 6 ? 0 : 20);
+    for (int f = 1; f <= 10; ++f) EXPECT_EQ(BankOf(t, f), f >= 5 && f <= e ? 10 : 30) << f;
   }
 }
 
